The Oracle stand-in test covers only part of what the batch request accepts. It never runs without the hold, weight or time information, never gives a family or qualification code that does not exist, and never asks for two reports in one session. A host may do any of these at the plant, and a badly bound value there would stay hidden until then. Extend the test to cover these cases. Reports must match the embedded database's, an unknown code must fail with the same message on both and leave no PDF behind, and a second report must need no new login.

The test runs one batch request twice, once on the embedded database and once through the stand-in driver, and compares the two CSV files. Its strength is that the stand-in refuses what the plant's Oracle refuses, such as an untyped null or a DATE column compared without CAST. That strength reaches only as far as the options the rows send. The three data rows use linha, abate, desossa, sem-abate and sem-legenda, and nothing else.

The library's interface accepts more than that. R13RenderPdf also takes sem-sequestro, sem-peso and sem-horario as plain flags, and familia and habilitacao as codes. The interface states that an unknown family or qualification makes the call fail with the message the window would show. The two code options are probably checked by lookups of their own with their own bound values, so they are the kind of statement this test exists to watch.

The three flags are easy to cover, because they take no value and fit the existing data function. I give each its own row with linha=2 and sem-abate, the shape the row without a date filter already has. One flag per row means a failure names the flag that caused it. The body of batch() then applies its existing checks to them, including the one that some date-time is bound. The comment beside that check says the dates are bound whether or not their filters are on, so it should hold for these rows too.

The unknown codes do not fit that function, because batch() needs a CSV from both sides. They do not fit render() either. Today render() connects, runs the request and turns a failure of either step into a warning and an empty QByteArray. A caller that expects a failure cannot tell from that value whether the login failed, the request failed or the CSV could not be read.

Take the options linha=2, sem-abate and familia=999999. With the present render() the result is an empty array, and it would be the same empty array if DBSyncXE had returned non-zero. With the helpers separated, connectTo() returns true first, and then runBatch() returns the library's own non-zero result. The test can therefore state that the session was open and that the request itself failed, and it can read the message straight afterwards through lastError().

So I split render() along the steps it already has. connectTo() makes the login and warns when it fails. runBatch() builds the option text and file names and hands back the result of R13RenderPdf without comment. renderInSession() adds the warning and reads the CSV, and render() becomes the login followed by renderInSession(). Its signature and its results for batch() stay as they are: the CSV's bytes on success, an empty array after a warning when either call fails.

I could instead give render() an extra parameter for an expected failure, but then one function would have two contracts and would still log in every time. The login matters for the last gap. Because render() always calls DBSyncXE, the test cannot ask for a second report in the session it already has. A host makes the connection once and then asks for reports as often as the user wants, so that path deserves a case of its own.

For that case I use two requests. The wide one has no slaughter filter and a deboning period over both days, and the narrow one has a slaughter period of the single day 09/03/2024 and shorter deboning hours. Both run on the embedded database first to give the expected bytes. On the stand-in the wide one goes through render() and the narrow one through renderInSession(). The interface says a batch starts from a fresh window's defaults, so the narrow report must not inherit anything from the wide one, and comparing it with the embedded bytes pins that down.

Between the two stand-in requests I call standin::clear(), so the statements recorded afterwards belong to the second request alone. The test requires that list not to be empty, which shows that the second report really went to the database. It then requires no refusals, exactly one open connection and no refused logins. I do not compare the number of statements with the first request, because the library may reasonably keep something it has already read.

For the unknown codes I choose 999999 for both options. The demo plant's families and qualifications are generated, and a code that high is very probably not among them; the test's own requirement of a non-zero result would expose a wrong guess. I do not spell out the message in the test. Requiring it to be non-empty on the embedded database and equal on the stand-in is enough, and a later change of wording does not break the test.

Order matters in that test. The interface keeps the last error only until the next call into the library, so each message is copied into a QString before anything else is called. The refusals are checked before the messages are compared, because a refused lookup would also make the request fail, and the stand-in's own text is then the more useful output. The request must also leave no PDF, since the interface promises the file whole or not at all. The file names used there belong to this test alone, so a PDF from another case cannot confuse the check.

I leave valid family and qualification codes and the ops option out of this change. The right values depend on what the demo plant generates, and the format of ops still has to be checked before a row can rely on it. The comment at the top of the file describes the stand-in's refusals and the rows matching but no failure messages, so it gains a sentence about the messages. The rest of batch() needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The batch request as the plant's Oracle sees it: every statement and bound value goes through
 // the tests' stand-in driver, which refuses an untyped null, a date-time compared with a DATE
 // column without CAST and a second login, and gives the rows the embedded database gives.
+// A request with an unknown code must fail there with the embedded database's message.
 #include "r13.h"
 #include "session/RolePasswordSetting.h"
 #include "session/SystemEncoding.h"
@@ -41,21 +42,38 @@
             .toLocal8Bit();
     }
 
-    // Renders `options` to a PDF and a CSV file named after `tag`; gives the CSV's bytes.
-    QByteArray render(const QByteArray &connection, const QString &options, const QString &tag)
+    bool connectTo(const QByteArray &connection)
     {
-        if (DBSyncXE(nullptr, nullptr, connection.constData()) != 0) {
+        if (DBSyncXE(nullptr, nullptr, connection.constData()) == 0)
+            return true;
+        qWarning("%s", qPrintable(lastError()));
+        return false;
+    }
+
+    // Sends `options` in the open session, for a PDF and a CSV file named after `tag`; gives the
+    // library's result.
+    int runBatch(const QString &options, const QString &tag)
+    {
+        const QString csv = m_plant.dir.filePath(tag + QStringLiteral(".csv"));
+        const QString pdf = m_plant.dir.filePath(tag + QStringLiteral(".pdf"));
+        const QByteArray text = (options + QStringLiteral("\ncsv=") + csv).toLocal8Bit();
+        return R13RenderPdf(text.constData(), QFile::encodeName(pdf).constData());
+    }
+
+    // The same, giving the CSV's bytes; empty when the request failed.
+    QByteArray renderInSession(const QString &options, const QString &tag)
+    {
+        if (runBatch(options, tag) != 0) {
             qWarning("%s", qPrintable(lastError()));
             return {};
         }
-        const QString csv = m_plant.dir.filePath(tag + QStringLiteral(".csv"));
-        const QString pdf = m_plant.dir.filePath(tag + QStringLiteral(".pdf"));
-        const QByteArray text = (options + QStringLiteral("\ncsv=") + csv).toLocal8Bit();
-        if (R13RenderPdf(text.constData(), QFile::encodeName(pdf).constData()) != 0) {
-            qWarning("%s", qPrintable(lastError()));
-            return {};
-        }
-        return bytesOf(csv);
+        return bytesOf(m_plant.dir.filePath(tag + QStringLiteral(".csv")));
+    }
+
+    // Logs in with `connection` first, then renders.
+    QByteArray render(const QByteArray &connection, const QString &options, const QString &tag)
+    {
+        return connectTo(connection) ? renderInSession(options, tag) : QByteArray();
     }
 
 private Q_SLOTS:
@@ -80,6 +98,9 @@
         QTest::newRow("deboning period only")
             << "linha=2\nsem-abate\ndesossa=09/03/2024 00:00:00:10/03/2024 23:59:59";
         QTest::newRow("no date filter, no legend") << "linha=2\nsem-abate\nsem-legenda";
+        QTest::newRow("sem-sequestro") << "linha=2\nsem-abate\nsem-sequestro";
+        QTest::newRow("sem-peso") << "linha=2\nsem-abate\nsem-peso";
+        QTest::newRow("sem-horario") << "linha=2\nsem-abate\nsem-horario";
     }
 
     void batch()
@@ -110,6 +131,52 @@
         // The same rows as the embedded database gives.
         QCOMPARE(oracle, embedded);
     }
+
+    // A second request in the session already open: its own rows, and no new login.
+    void nextBatchInSession()
+    {
+        const QString wide = QStringLiteral(
+            "linha=2\nsem-abate\ndesossa=09/03/2024 00:00:00:10/03/2024 23:59:59");
+        const QString narrow = QStringLiteral(
+            "linha=2\nabate=09/03/2024:09/03/2024\ndesossa=09/03/2024 06:00:00:10/03/2024 18:00:00");
+        const QByteArray embeddedWide = render(m_plant.connectionText(), wide, QStringLiteral("larga"));
+        const QByteArray embeddedNarrow = renderInSession(narrow, QStringLiteral("estreita"));
+        QVERIFY(!embeddedWide.isEmpty());
+        QVERIFY(!embeddedNarrow.isEmpty());
+
+        QCOMPARE(render(standInText(), wide, QStringLiteral("larga-oracle")), embeddedWide);
+        standin::clear();
+        QCOMPARE(renderInSession(narrow, QStringLiteral("estreita-oracle")), embeddedNarrow);
+        QVERIFY(!standin::statements().isEmpty());
+        QVERIFY2(standin::refusals().isEmpty(), qPrintable(standin::refusals()));
+        QCOMPARE(standin::openConnections(), 1);
+        QCOMPARE(standin::refusedLogins(), 0);
+    }
+
+    void unknownCode_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::newRow("family") << "linha=2\nsem-abate\nfamilia=999999";
+        QTest::newRow("qualification") << "linha=2\nsem-abate\nhabilitacao=999999";
+    }
+
+    void unknownCode()
+    {
+        QFETCH(QString, options);
+        QVERIFY(connectTo(m_plant.connectionText()));
+        QVERIFY(runBatch(options, QStringLiteral("recusa-embutido")) != 0);
+        const QString embedded = lastError();
+        QVERIFY(!embedded.isEmpty());
+
+        standin::clear();
+        QVERIFY(connectTo(standInText()));
+        QVERIFY(runBatch(options, QStringLiteral("recusa-oracle")) != 0);
+        const QString message = lastError();
+        // The code is unknown; the driver had nothing to refuse.
+        QVERIFY2(standin::refusals().isEmpty(), qPrintable(standin::refusals()));
+        QCOMPARE(message, embedded);
+        QVERIFY(!QFile::exists(m_plant.dir.filePath(QStringLiteral("recusa-oracle.pdf"))));
+    }
 };
 
 QTEST_MAIN(tst_OracleBinds)
